The table of built-in note cases only ever runs in its written order. If a row leaves state behind that would upset a row above it, the test still passes, and the leak surfaces only when somebody reorders or inserts rows. The table test should also hold with its rows in reverse order, and a failure should say which direction, mark and row it belongs to.

The table test goes through `cases` once, from first to last. Every row calls `Reset`, runs its `setup`, maps the page and compares the text of one mark. All rows share one page and one mark table, so a row is independent only as far as `Reset` and the lock release at the end of the loop body put back whatever earlier rows changed. A single forward pass checks that in one direction: a leak shows only if a later row happens to depend on the leaked state.

The two rows for mark 2222 show what this misses. The "no address" row expects tip 282, and the "address known" row below it copies "10.0.0.7" into `szDeviceAddress` and expects no note. Suppose the clearing of that address were lost from `Reset`. In the present order "no address" has already run with an empty address, "address known" sets its own, and the later rows check other marks, so the test most likely stays green. With the table run backwards, "address known" comes first, the leftover address suppresses the note, and "no address" gets an empty text where tip 282 is expected. With `Reset` as it should be, both rows give the same result in both directions: tip 282 and an empty text.

I turn the loop body into a local lambda, `runRow`, and call it for the rows forwards and then backwards. The body keeps its steps and its checks, so the forward pass tests exactly what it tests today. A shuffled order would reach more neighbours, but a failure would then depend on a seed and be harder to repeat. Giving every row its own fixture would remove the dependency instead of testing it, and would rebuild the page for each row. Two fixed passes are repeatable and need no change to the rows themselves. They do not try every possible neighbour, but within any pair of rows each one now runs after the other once.

A second pass makes failure messages ambiguous, because the same mark and name can fail in either direction. A `SCOPED_TRACE` at the top of `runRow` prints the pass, the mark and the row name. It also covers the check on the return value of `BuildBuiltInNotes`, which probably carries no row name of its own today. A failure in both passes points at the row or the note; a failure in the backward pass alone points at state carried over between rows.

Two details need care. The feature row lock is released at the end of the body, not in `Reset`, so that statement has to stay inside `runRow` and take effect after every row in both passes. The last row of the table also runs twice in a row at the turn, which is harmless because `Reset` runs before each set-up. The set-up functions are called a second time, so they must be repeatable; they assign fixed values or fill lists that `Reset` should have emptied, so I expect that to hold. I also note the dependency at the address row, so that its position next to "no address" is understood.

@@ -564,7 +564,9 @@
        2222,
        [](auto& t) {
          t.devOption_.Vantora = 0;
-         // The address only has to be non-empty to suppress the note.
+         // The address only has to be non-empty to suppress the note. The "no address" row above
+         // expects tip 282, so in the backward pass, where it runs after this one, it also shows
+         // that Reset clears the address.
          std::strcpy(t.ui()->szDeviceAddress, "10.0.0.7");
        },
        {}},
@@ -681,7 +683,10 @@
        {}},
       {"no built-in note", 1110, [](auto& t) { t.dev_.nDuplex = 1; }, {}},
   };
-  for (const NoteCase& c : cases) {
+  // Runs one row. The trace names the pass as well as the row, because a failure in the backward
+  // pass alone points at state carried over between rows rather than at the row itself.
+  const auto runRow = [&](const NoteCase& c, const char* pass) {
+    SCOPED_TRACE(::testing::Message() << pass << " pass, mark " << c.mark << ", " << c.name);
     Reset();
     c.setup(*this);
     Map(page_hwnd_);
@@ -696,7 +701,12 @@
     EXPECT_EQ(Text(c.mark), expected) << c.mark << " " << c.name;
     EXPECT_EQ(Mark(c.mark).bShown, c.slots.empty() ? 0 : 1) << c.mark << " " << c.name;
     if (chapter >= 0) FeatureTable[chapter].bLocked = 0;
-  }
+  };
+  // The rows share one page and one mark table, and Reset promises that their order does not
+  // matter. A forward pass alone would miss state that a row leaves behind for a row above it, so
+  // the table runs in both directions.
+  for (const NoteCase& c : cases) runRow(c, "forward");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) runRow(*c, "backward");
 }
 
 TEST_F(BuiltInNotesTest, ResolutionNoteFormatsBothValues) {
